In visitRunInto, the glyphs, positions, bounds and utf8Starts arrays each repeat the same steps, and only a comment says that the announced length must match the loop. State that rule once in code, so the arrays stay consistent, with identical output for scripts.

visitRunInto writes four arrays that run parallel to run.glyphs: glyphs, positions, bounds and utf8Starts. For each one it writes the key, announces n elements, and then loops over the glyphs. A ValueBlock container is a count followed by its members, and nothing checks that the two agree. If a loop wrote fewer or more values than n, the script side would read the following members from the wrong place. Today a comment at the top of the function is all that protects against this, and each array has to honour it separately.

I want the key, the count and the loop in one small helper, glyphArrayInto, which takes the run and a callable that writes the value for one glyph. The count then comes from the same vector that the loop walks, so a caller only has to write exactly one value per glyph. A single loop filling all four arrays would not work, because each array has to be complete before the next key is written. The helper is a template over the callable, so it needs neither std::function nor a new include, and it can stay in the anonymous namespace beside fontInto.

The output must not change. For a run with two glyphs whose ids are 0x10005 and 7, the present code writes the key glyphs, an array of 2, then 5 and 7. The new code writes the same values in the same order, because the mask moves unchanged into the callable. For bounds, a glyph with left 2 and right 10 still gives x 2 and width 8, with the subtraction still done in double. A run without glyphs still gives four arrays of length 0.

The object still announces eight members, and flags still comes last. A test should compare the payload for a run with no glyphs and for one with two, including an id above 0xFFFF. That pins down the member order, the array lengths and the 16-bit ids.

@@ -30,6 +30,14 @@
   face->unref();  // the font holds its own reference
   font->setEmbolden(run.fakeBold != 0);
   block.instance(font.release());
+}
+
+// A member of the run's object that is an array with one entry per glyph. The array states its
+// length before its elements, so write has to put exactly one value into the block each time.
+template <typename Write>
+void glyphArrayInto(bind::ValueBlock& block, const char* key, const LaidRun& run, Write write) {
+  block.key(key).array(std::uint32_t(run.glyphs.size()));
+  for (const RunGlyph& g : run.glyphs) write(g);
 }
 
 }  // namespace
@@ -107,27 +115,22 @@
 
 // One run as the run visitor hands it over: the keys in this order.
 void visitRunInto(bind::ValueBlock& block, const LaidRun& run, const RunTypefaces& faces) {
-  // Each array states its length before its elements, so each loop below has to write exactly n
-  // entries.
-  const auto n = std::uint32_t(run.glyphs.size());
   block.object(8).key("font");
   fontInto(block, run, faces);
   block.key("origin").object(2).key("x").number(run.originX).key("y").number(run.originY);
   block.key("advance").object(2).key("width").number(run.advanceX).key("height").number(run.advanceY);
-  block.key("glyphs").array(n);
   // Glyph ids go out as 16 bits, the width of Skia's glyph ids: 0x10005 would become 5.
-  for (const RunGlyph& g : run.glyphs) block.number(g.id & 0xFFFF);
-  block.key("positions").array(n);
-  for (const RunGlyph& g : run.glyphs) block.object(2).key("x").number(g.x).key("y").number(g.y);
-  block.key("bounds").array(n);
-  for (const RunGlyph& g : run.glyphs) {
+  glyphArrayInto(block, "glyphs", run, [&](const RunGlyph& g) { block.number(g.id & 0xFFFF); });
+  glyphArrayInto(block, "positions", run, [&](const RunGlyph& g) {
+    block.object(2).key("x").number(g.x).key("y").number(g.y);
+  });
+  glyphArrayInto(block, "bounds", run, [&](const RunGlyph& g) {
     block.object(4).key("x").number(g.left).key("y").number(g.top);
     // Edges become sizes, so left 2 and right 10 give width 8; widening to double first avoids
     // rounding the difference to float.
     block.key("width").number(double(g.right) - g.left).key("height").number(double(g.bottom) - g.top);
-  }
-  block.key("utf8Starts").array(n);
-  for (const RunGlyph& g : run.glyphs) block.number(g.utf8Start);
+  });
+  glyphArrayInto(block, "utf8Starts", run, [&](const RunGlyph& g) { block.number(g.utf8Start); });
   block.key("flags").number(run.flags);
 }
 
